convex_hull_graham and nms_rotated are harder to read than the algorithms they implement. The hull code searches by hand for its start point, fills an array of squared lengths that only one loop reads, and spells out the turn test inside the scan. nms_rotated mixes input checks, corner and bounding-rectangle setup, the quick rejection test and suppression flags in one body. Simplify both so that each step stands on its own and the bookkeeping goes away. Hull points, kept indices, their order and the exceptions thrown must stay exactly as they are today.

Two functions here carry more bookkeeping than their algorithms need. convex_hull_graham is a Graham scan, and nms_rotated is greedy suppression over boxes in descending score. Both ideas fit in a few sentences, yet in each function the reader has to separate the idea from index handling and intermediate storage. Nothing is computed wrongly, so this is purely a readability change, and the main constraint is that every result stays identical, including the rounding.

In convex_hull_graham, the start point comes from a loop that tracks the index t of the lowest point, with the smaller x winning when y is equal. That is a minimum under a two-key ordering, so std::min_element with a small comparator expresses it directly. The present loop replaces t only when a point is strictly lower, so the first of several equal points wins. std::min_element also returns the first minimal element, so t keeps the same value even when the input holds duplicate points.

I keep t as an index instead of switching to a pointer. The following lines read p[t] for the start, and the shifted copy in q has to be swapped at the same position. Subtracting p from the returned pointer gives that index, and the code after it can stay as it stands.

The dist array is the next distraction. It is filled with the squared length of every shifted point after the sort, but the only reader is the while loop that skips points coinciding with the start. That loop can call dot_2d on q[k] itself. The values match, because q does not change between the fill and the loop, and the loop usually stops after a few points, so there is no need to measure all of them. I leave the condition in its negated form, !(... > 1e-8), because rewriting it as <= would behave differently for a NaN.

The scan itself holds an inner loop with two difference vectors, two named products and an if/else that either pops or breaks. The question it asks is whether the last two hull points and the next candidate fail to make a strict left turn. I give that question a name, not_left_turn, and the loop shrinks to one condition: keep popping while more than one point is left and the turn is not to the left.

The tempting shortcut is to write the turn test with cross_2d, since it is a cross product. I avoid that deliberately. cross_2d uses a fused multiply-add, so one of its products is not rounded separately, while the scan compares two separately written products. For nearly collinear points the two forms can disagree on the sign, and then a point would stay in the hull or drop out of it differently. The helper therefore compares the same two products with the same >=, and its comment says why, so that nobody tidies it into cross_2d later.

A unit square with one duplicated corner shows that the scan behaves the same. Take the sorted points (0,0), (1,0), (1,0), (1,1), (0,1). When the second (1,0) arrives, both difference vectors are (1,0), both products are 0, and 0 >= 0 pops the first copy. For (1,1) the comparison is 0 >= 1, which is false, so the point is appended. For (0,1) it is -1 >= 0, also false. Four points remain, both with the nested form and with the single condition.

nms_rotated is the larger problem. It declares a local Corners struct, keeps two parallel vectors, rboxes and corners, and fills both in one loop that also checks the length of each box. The rejection test and the IoU call then sit in the innermost loop and reach into both vectors. A box, its corners and its bounding rectangle always travel together, so they belong in one record, which I call PreparedBox. It is built by prepare_box, and a second helper, prepared_iou, holds the rejection test together with the call to single_box_iou_rotated. All of this goes into an anonymous namespace, so the public header has nothing new to declare.

The bounding rectangle currently takes four nearly identical statements, each listing all four corners. Storing it as two points, lo and hi, lets one short loop over the corners widen both. Starting from the first corner and applying std::min and std::max in order picks the same values as the initializer-list versions. The check for fewer than 5 values moves into prepare_box with the same exception type and message. It still runs box by box in input order, and still after the comparison of the two counts, so a call that breaks both rules gets the same error as today.

The suppressed flags can go as well. At present each kept box walks over all later boxes in the order and marks the ones to drop. Seen from the other side, a box survives exactly when no box already in keep reaches the threshold with it. With that view, one pass over order is enough: ask std::any_of whether some kept box suppresses the candidate, and append the candidate if none does. A dropped box never enters keep, so it cannot suppress anything, which is the rule the separate flag check enforces now.

Turning the loop around could look like extra work, so I compare the pairs that are tested. Today a candidate is compared with each kept box in turn until one suppresses it, after which its flag makes later kept boxes skip it. std::any_of also goes through keep in order and stops at the first match. The same pairs are evaluated, and the kept box is still passed first, so even the argument order of the IoU call is unchanged. What changes is only the order in which the pairs are visited, and no pair depends on another pair's result except through these drops.

As a concrete case, take three boxes of width 4, height 2 and angle 0, centred at (0,0), (1,0) and (10,0), with scores 0.9, 0.8 and 0.7 and a threshold of 0.5. The first two overlap in an area of 6 with a union of 10, so their IoU is about 0.6 and the second is dropped. The third spans x from 8 to 12, so its bounding rectangle is apart from the first one's, which ends at 2, and its IoU is 0. Both forms return indices 0 and 2 after evaluating the same two pairs.

With a threshold of 0 the same input returns only index 0. The third box has an IoU of exactly 0, and 0 >= 0 holds, so it is dropped although it touches nothing. That surprising result is existing behaviour, and its comment moves along with the comparison. An empty input still yields an empty result, since there is nothing to prepare and nothing to visit. Boxes with equal scores may still come out in either order, because the sort is left alone.

Tests should pin down the three-box case with both thresholds, a chain in which a dropped box overlaps a third one that must survive, and both invalid_argument cases with their messages. For the hull, the square with a duplicated corner is worth a direct check, along with a set of points that all coincide, which must give a count of 1. Comparing kept indices exactly is the right strictness, because the intent is that no caller can notice any difference.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// True when the path a, b, c does not turn strictly left at b. The two products are compared as
+// they are, because cross_2d rounds differently and could flip nearly collinear cases.
+bool not_left_turn(const PointD& a, const PointD& b, const PointD& c) {
+    const PointD u = subtractPoints(c, a);
+    const PointD v = subtractPoints(b, a);
+    return u.x * v.y >= v.x * u.y;
+}
 
 // Appends the corners of `inner` that lie in the rectangle `outer` (inclusive).
 void add_contained(const PointD (&inner)[4], const PointD (&outer)[4], PointD (&points)[24], int& n) {
@@ -104,19 +112,16 @@
 // origin, and sorts the rest by angle. A scan then pops every point that does not make a strict
 // left turn, which also drops duplicates and collinear points. Callers pass n > 2.
 int convex_hull_graham(const PointD (&p)[24], int n, PointD (&q)[24], bool shift_to_zero) {
-    int t = 0;
-    for (int k = 1; k < n; ++k)
-        if (p[k].y < p[t].y || (p[k].y == p[t].y && p[k].x < p[t].x)) t = k;
+    const auto lower = [](const PointD& a, const PointD& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
+    const auto t = std::min_element(p, p + n, lower) - p;
     const PointD start = p[t];
     for (int i = 0; i < n; ++i) q[i] = subtractPoints(p[i], start);
     // Puts the start in slot 0, so qsort orders only the points after it.
     std::swap(q[0], q[t]);
     std::qsort(q + 1, static_cast<size_t>(n - 1), sizeof(PointD), point_order_compare);
 
-    double dist[24];
-    for (int i = 0; i < n; ++i) dist[i] = dot_2d(q[i], q[i]);
     int k = 1;
-    while (k < n && !(dist[k] > 1e-8)) ++k;
+    while (k < n && !(dot_2d(q[k], q[k]) > 1e-8)) ++k;
     // Every point coincides with the start, so the hull is that single point.
     if (k == n) {
         q[0] = p[t];
@@ -125,14 +130,7 @@
     q[1] = q[k];
     int m = 2;
     for (int i = k + 1; i < n; ++i) {
-        while (m > 1) {
-            const PointD u = subtractPoints(q[i], q[m - 2]);
-            const PointD v = subtractPoints(q[m - 1], q[m - 2]);
-            const double lhs = u.x * v.y;
-            const double rhs = v.x * u.y;
-            if (lhs >= rhs) --m;
-            else break;
-        }
+        while (m > 1 && not_left_turn(q[m - 2], q[m - 1], q[i])) --m;
         q[m++] = q[i];
     }
     // With shift_to_zero the hull stays relative to the start, which leaves areas unchanged.
@@ -171,6 +169,36 @@
     return inter / (static_cast<double>(area1) + area2 - inter);
 }
 
+namespace {
+
+// An input box with the geometry that every comparison needs, computed once per box.
+struct PreparedBox {
+    RotatedBox<float> box;
+    PointD corners[4];
+    PointD lo, hi;  // bounding rectangle of the corners
+};
+
+PreparedBox prepare_box(const std::vector<float>& b) {
+    if (b.size() < 5) throw std::invalid_argument("Each box needs 5 values: x_ctr, y_ctr, w, h, angle");
+    PreparedBox r;
+    r.box = {b[0], b[1], b[2], b[3], b[4]};
+    get_rotated_vertices(r.box, r.corners);
+    r.lo = r.hi = r.corners[0];
+    for (const PointD& p : r.corners) {
+        r.lo = {std::min(r.lo.x, p.x), std::min(r.lo.y, p.y)};
+        r.hi = {std::max(r.hi.x, p.x), std::max(r.hi.y, p.y)};
+    }
+    return r;
+}
+
+// Strictly separated bounding rectangles share no point: the IoU is exactly 0.
+double prepared_iou(const PreparedBox& a, const PreparedBox& b) {
+    const bool apart = a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+    return apart ? 0.0 : single_box_iou_rotated(a.box, b.box, a.corners, b.corners);
+}
+
+}  // namespace
+
 // Each box needs at least five floats: x_ctr, y_ctr, w, h and angle. A count mismatch or a short
 // box throws std::invalid_argument. The result holds the kept indices in descending score order.
 std::vector<int> nms_rotated(std::vector<std::vector<float>>& boxes, std::vector<float>& scores, float threshold) {
@@ -180,48 +208,23 @@
                      scores.size());
         throw std::invalid_argument("The lengths of boxes and scores are inconsistent");
     }
-    std::vector<RotatedBox<float>> rboxes(n);
-    struct Corners {
-        PointD p[4];
-        double min_x, min_y, max_x, max_y;  // bounding rectangle of the corners
-    };
-    std::vector<Corners> corners(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<float>& b = boxes[i];
-        if (b.size() < 5) throw std::invalid_argument("Each box needs 5 values: x_ctr, y_ctr, w, h, angle");
-        rboxes[i] = {b[0], b[1], b[2], b[3], b[4]};
-        Corners& c = corners[i];
-        get_rotated_vertices(rboxes[i], c.p);
-        // Bounding rectangles are computed once per box for the quick rejection test in the loop.
-        c.min_x = std::min({c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x});
-        c.max_x = std::max({c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x});
-        c.min_y = std::min({c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y});
-        c.max_y = std::max({c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y});
-    }
+    std::vector<PreparedBox> prepared;
+    prepared.reserve(n);
+    for (const std::vector<float>& b : boxes) prepared.push_back(prepare_box(b));
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // std::sort is not stable, so boxes with equal scores may be visited in either order.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
 
-    std::vector<char> suppressed(n, 0);
+    // Only kept boxes are compared against, so a dropped box never suppresses others.
     std::vector<int> keep;
-    for (size_t p = 0; p < n; ++p) {
-        const int i = order[p];
-        // A suppressed box never suppresses others.
-        if (suppressed[i]) continue;
-        keep.push_back(i);
-        for (size_t q = p + 1; q < n; ++q) {
-            const int j = order[q];
-            if (suppressed[j]) continue;
-            const Corners& a = corners[i];
-            const Corners& b = corners[j];
-            // Strictly separated bounding rectangles share no point: the IoU is exactly 0.
-            const bool apart = a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
-            const double iou = apart ? 0.0 : single_box_iou_rotated(rboxes[i], rboxes[j], a.p, b.p);
-            // The test uses >=, so a threshold of 0 drops every box after the first one kept, even
-            // boxes that do not overlap it.
-            if (iou >= static_cast<double>(threshold)) suppressed[j] = 1;
-        }
+    for (const int j : order) {
+        // The test uses >=, so a threshold of 0 drops every box after the first one kept, even
+        // boxes that do not overlap it.
+        const bool dropped = std::any_of(keep.begin(), keep.end(), [&](int i) {
+            return prepared_iou(prepared[i], prepared[j]) >= static_cast<double>(threshold);
+        });
+        if (!dropped) keep.push_back(j);
     }
     return keep;
 }
